`healthctl sel list` can narrow the log by period, severity and sensor type, but not to one particular sensor. On a machine with several fans, `--sensor-type fan` still mixes all of them, so following a single fan means reading through the others' events.

Please add a repeatable `--sensor` option that takes a sensor's name or its path, matched exactly. An entry whose sensor has neither should be selectable by the type and number that describe it instead. `--last` must count only entries of the chosen sensors. An empty `--sensor` value should be a usage error, and `--help` should explain the option.

Today `ListOptions` holds a period, sensor types, severities and a limit, and `list` turns them into a `SelFilter` that it hands to `filtered`. The narrowest choice about the source of an event is therefore its sensor type. That suits a question such as "what happened to the fans", but not "what happened to this fan", which is the natural next question once one component looks suspicious.

The information is already at hand. Each `ReadEvent` carries its entry, and the entry carries a `SensorInfo` with a name and a path. `describeSensor` returns the name, else the path, else the type and number. If I compare the given text with that result and also with the path, an operator can use the readable name, a script can use the stable path, and an entry whose sensor has neither can still be selected by its description. I expect the table to print the same description, so a sensor that is shown in full can be copied straight into the option.

The obvious home for such a condition would be `SelFilter`, next to the sensor types. That struct is declared in a header that the rest of healthctl shares, though, and `filtered` would have to change with it. This need belongs to the listing alone, so I keep the texts in `ListOptions` and drop the events of other sensors inside `list`. `makeFilter` and `needsDescriptions` then need no change: a sensor's name and path come from the entry and not from the event table, so `--sensor` alone does not require that table.

The order matters because of `--last`. `filtered` applies the limit as part of the `SelFilter`, so removing other sensors from its result would be wrong. Suppose the log has entries 1 to 4, from Fan 1, Fan 2, Fan 1 and Fan 2 in turn. With `--sensor 'Fan 1' --last 1`, limiting first would keep entry 4, and the sensor condition would then discard it, leaving nothing. With the sensors chosen first, entries 1 and 3 reach `filtered`, and the limit keeps entry 3. At present the closest request is `--sensor-type fan --last 1`, which gives entry 4 if both are described as fans, and `--sensor` is no option of the command at all.

I want exact comparison rather than a search for part of the text. With substring matching, `Fan 1` would also select `Fan 10`, and the operator could hardly ask for the first one alone. Letters are compared as they stand too, since paths distinguish capitals. Several `--sensor` values widen the choice, as several sensor types do, while the other conditions still have to hold as well.

An empty text needs its own treatment. A sensor without a path has an empty one, so `--sensor ""`, which easily results from an unset shell variable, would equal that path and select an arbitrary group of entries. I refuse it with `ExitCode::usage` before `readLog` runs, in the same place where `checkNames` looks at the sensor types. A non-empty text that matches no entry is different: a sensor may simply have had no events, and there is no list of sensors here to check against. That case ends like any other empty result, with `ExitCode::nothingFound`.

Without `--sensor` the predicate accepts each event immediately, so `filtered` receives the same events in the same order as now. The choice is made before the branch on `context.json`, so the JSON document and the table contain the same entries. The help gains a sentence on how to write a sensor, and an example whose quotes show how to pass a name with blanks.

A test should cover selection by name, by path, and by the description of an entry that has neither. It should also pin that two `--sensor` values select both sensors, that `--last` counts only the chosen sensor's entries as in the example above, and that `Fan 1` does not select `Fan 10`. Finally, it should check that an empty value ends with the usage exit code and that an unknown name gives `nothingFound`.

@@ -30,11 +30,15 @@
 
 constexpr const char* listHelp =
     "A sensor type is a number, as 4 or 0x04, or a name, as fan.\n"
+    "A sensor is its whole name or its path; without both, its type and number "
+    "as\n"
+    "they are listed.\n"
     "\n"
     "Examples:\n"
     "  healthctl sel list --last 20\n"
     "  healthctl sel list --since 2h --severity critical\n"
     "  healthctl sel list --sensor-type temperature --sensor-type fan\n"
+    "  healthctl sel list --sensor 'Fan 1' --last 5\n"
     "  healthctl sel list --since 2026-01-01 --until 2026-02-01 --json";
 
 /** The options as they were given. */
@@ -42,6 +46,7 @@
 {
     PeriodOptions period;
     std::vector<std::string> sensorTypes;
+    std::vector<std::string> sensors;
     std::set<EventSeverity> severities;
     // 0 means no limit; --last itself cannot be given below 1.
     std::size_t last = 0;
@@ -173,17 +178,50 @@
     table.print(context.out, context.style, context.width);
 }
 
+/** @throws Error when a sensor is empty, which would fit those without a
+ *          path */
+void checkSensors(const std::vector<std::string>& sensors)
+{
+    if (std::ranges::any_of(sensors, [](const std::string& sensor) {
+            return sensor.empty();
+        }))
+    {
+        throw Error(ExitCode::usage,
+                    "a sensor cannot be empty; write its name or its path");
+    }
+}
+
+/** Whether an event is of one of the sensors; without any, every event is. */
+bool isOfSensors(const ReadEvent& event,
+                 const std::vector<std::string>& sensors)
+{
+    if (sensors.empty())
+    {
+        return true;
+    }
+    const std::string shown = describeSensor(event);
+    const std::string& path = event.entry.sensor().path;
+    return std::ranges::any_of(sensors, [&](const std::string& sensor) {
+        return sensor == shown || sensor == path;
+    });
+}
+
 ExitCode list(const Context& context, const ListOptions& options)
 {
     const SelFilter filter = makeFilter(options);
     // The filter is checked before the log is read, so a wrong filter fails without touching the
     // log.
     checkNames(filter);
+    checkSensors(options.sensors);
     const ReadLog log = readLog();
     // Every entry is described first, because the severity and sensor-type filters work on the
     // descriptions.
-    const std::vector<ReadEvent> events =
-        filtered(described(log.entries), filter);
+    std::vector<ReadEvent> candidates = described(log.entries);
+    // Other sensors go before the filter applies --last, so that it counts only the chosen ones.
+    std::erase_if(candidates, [&options](const ReadEvent& event) {
+        return !isOfSensors(event, options.sensors);
+    });
+    const std::vector<ReadEvent> events = filtered(candidates, filter);
     if (context.json)
     {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -242,6 +280,12 @@
         ->type_name("TYPE")
         ->expected(1)
         ->take_all();
+    command
+        .add_option("--sensor", options->sensors,
+                    "Only of this sensor, by its name or path; repeatable")
+        ->type_name("SENSOR")
+        ->expected(1)
+        ->take_all();
     addSeverity(command, *options);
     // The limit keeps the newest of the entries that pass the other filters, and must be at least
     // 1.
